The router tests barely cover how the language of an error reply is chosen. The refusal is checked in English for one `x-tk-language` value, and the 404 for one `Accept-Language` value. Nothing checks which header wins when both are sent, that the order of an `Accept-Language` list decides rather than its weights, or that an unsupported language leaves the text Spanish. Please cover these choices for both the 403 and the 404 replies. Also pin that the signed-out session reply is the same in either language, and that the Origin check answers in the language it is given.

The checks I start from each look at one header on its own. The refusal test sends a PUT with `x-tk-language: en` and expects status 403 and the English text "Request refused.". The end of the unknown-routes test sends a GET with `Accept-Language: en-US` and expects "Not found.". Both prove that English can be reached, but neither says much about how the choice is made.

The contract in `server/language.hpp` is richer than that. `x-tk-language` is read first, and then the first usable part of `Accept-Language`, where order decides and not weight. Only "es" and "en" are languages, ASCII case is ignored, and having no language means Spanish. These are the rules a change to the header parsing could break, so they are what the router tests should hold in place.

Take a request with `x-tk-language: es` and `Accept-Language: en`. The two existing language checks never send both headers together, so a router that let `Accept-Language` win would still satisfy them. With the new cases, a POST with a foreign origin and these headers must answer "Solicitud rechazada.", and a GET for `/api/none` must answer "No encontrado.". A swapped priority then fails in both tests.

A second example is `Accept-Language: es;q=0.1, en;q=0.9`. The existing value `en-US` has one part and no weight, so it cannot tell first-in-order from highest-weight. The new expectation is Spanish, because "es" comes first. The mirrored value, `en;q=0.1, es;q=0.9`, must give English. I want both, since either one alone would also pass if the code simply preferred one language.

The same rules apply to two different replies: the refusal, which is made before the route lookup, and the 404, which comes after it. I could write a separate list of cases inside each test, but the two lists would soon drift apart. One table, `kLanguageCases`, which holds a name, the headers and whether English is expected, lets both tests run the same inputs. Each test adds only its own method, path and origin.

Another option is to test `request_language` directly, since `router.hpp` already includes its header. That would pin the parser but not its use: a refusal built with the wrong language would go unnoticed. This file is about what comes out of the app that TestApp builds, so I compare the reply bodies. The parser may well have tests of its own, and I do not rely on that either way.

The table also needs the plain and awkward ends of the range. Without any language header the answer is Spanish. `x-tk-language: fr` gives Spanish too, because "fr" is not a language of the program and no other header is there to help. `Accept-Language: fr` behaves the same way, while `fr, en` gives English, because the first part is not usable and the second one is. A region is ignored for Spanish as well, so `es-ES, en` stays Spanish.

Case matters in two separate ways, so I give each its own entry. The value `EN` must count as English, because language codes ignore ASCII case. The header name `X-TK-LANGUAGE` must be found as well, because `base::Headers` compares names without regard to ASCII case. If these shared one entry, a failure would not say which of the two comparisons had gone wrong.

I deliberately leave out an unsupported `x-tk-language` sent together with a usable `Accept-Language`. The declared order suggests that the second header then decides, but the wording does not quite settle it. A test should not fix a behaviour that I would only be inferring, so that combination still has to be checked in the implementation before anyone pins it.

The session reply deserves the opposite check. The existing test expects `{"signed_in":false}` without any language header. A route handler does receive the request's language, so it is worth stating that this answer holds no text to translate. Running the same table against `/api/desktop/session` and expecting status 200 and the same body every time makes that explicit. I compare only status and body there, because the test just above it already covers `Content-Type` and `Cache-Control`.

`check_request_origin` is declared in `router.hpp` and takes the language as a parameter, so it can be called without an app. I pass one request with a foreign origin and no language header three times: with no language, with `Language::es` and with `Language::en`. The first two must give the Spanish refusal and the last the English one. Because the request itself asks for nothing, the English text can only come from the parameter. A request with the origin `tk://localhost` must still give no reply, even when the language is English.

The two English bodies currently stand as raw strings next to their checks, while Spanish ones such as `kNotFound` are constants. Since the texts are now used in several tests, I give them constants of their own, `kRefusedEnglish` and `kNotFoundEnglish`, and let the existing checks use them too. Those checks still compare the same text, so they are no weaker than before. The description at the top of the file also has to mention the shared table and the direct call of the Origin check, because it now speaks only of the URI splitters being checked directly.

When a table-driven test fails, the message has to identify the entry, so each case carries a short name that is streamed into the expectations. Both the status and the body are compared for every entry. A language header should never change whether a request is refused or not found, and a wrong status with a right-looking text would otherwise slip through. All entries of one test can share the fixture's app, since these requests are refused, find no route or only read the session.

@@ -1,9 +1,11 @@
 /*
  * Sends requests through the app that TestApp builds and compares status, body and selected
- * headers of the replies, then checks the two URI splitters directly. The refusal of API writes by
- * Origin comes before the route lookup, so several cases use 404 as proof that a request got past
- * that check. Error texts are Spanish unless a header asks for English. A new fixture object, and
- * so a new app, serves each routed test, which keeps them independent of each other.
+ * headers of the replies, then checks the language of the Origin check and the two URI splitters
+ * directly. The refusal of API writes by Origin comes before the route lookup, so several cases use
+ * 404 as proof that a request got past that check. Error texts are Spanish unless a header asks for
+ * English; kLanguageCases lists headers that decide it, and the refusal, the 404 and the session
+ * reply are each run against the whole list. A new fixture object, and so a new app, serves each
+ * routed test, which keeps them independent of each other.
  */
 #include "server/router.hpp"
 
@@ -30,6 +32,32 @@
 
 const char* const kRefused = "{\"error\":\"Solicitud rechazada.\"}";
 const char* const kNotFound = "{\"error\":\"No encontrado.\"}";
+const char* const kRefusedEnglish = "{\"error\":\"Request refused.\"}";
+const char* const kNotFoundEnglish = "{\"error\":\"Not found.\"}";
+
+struct LanguageCase {
+    const char* name;  // shown when a check fails
+    base::Headers headers;
+    bool english;
+};
+
+// x-tk-language goes before Accept-Language, and in a list the first usable part decides, whatever
+// the weights say. Without a usable language the text is Spanish.
+const LanguageCase kLanguageCases[] = {
+    {"no language header", {}, false},
+    {"own header es", {{"x-tk-language", "es"}}, false},
+    {"own header in capitals", {{"x-tk-language", "EN"}}, true},
+    {"own header's name in capitals", {{"X-TK-LANGUAGE", "en"}}, true},
+    {"own header unsupported", {{"x-tk-language", "fr"}}, false},
+    {"own header es before en", {{"x-tk-language", "es"}, {"Accept-Language", "en"}}, false},
+    {"own header en before es", {{"x-tk-language", "en"}, {"Accept-Language", "es"}}, true},
+    {"list en, es", {{"Accept-Language", "en, es"}}, true},
+    {"list with a region first", {{"Accept-Language", "es-ES, en"}}, false},
+    {"list with an unsupported part first", {{"Accept-Language", "fr, en"}}, true},
+    {"list unsupported", {{"Accept-Language", "fr"}}, false},
+    {"list es with the lower weight", {{"Accept-Language", "es;q=0.1, en;q=0.9"}}, false},
+    {"list en with the lower weight", {{"Accept-Language", "en;q=0.1, es;q=0.9"}}, true},
+};
 
 }  // namespace
 
@@ -66,7 +94,17 @@
 TEST_F(RouterTest, RefusalSpeaksEnglishWhenAsked) {
     auto reply = send(make("PUT", "/api/desktop/session", {{"Origin", "https://x"}, {"x-tk-language", "en"}}));
     EXPECT_EQ(reply.status, 403);
-    EXPECT_EQ(reply.body, R"({"error":"Request refused."})");
+    EXPECT_EQ(reply.body, kRefusedEnglish);
+}
+
+TEST_F(RouterTest, RefusalFollowsTheLanguageHeaders) {
+    for (const auto& c : kLanguageCases) {
+        base::Headers headers = c.headers;
+        headers.add("Origin", "https://x");
+        auto reply = send(make("POST", "/api/desktop/session", headers));
+        EXPECT_EQ(reply.status, 403) << c.name;
+        EXPECT_EQ(reply.body, c.english ? kRefusedEnglish : kRefused) << c.name;
+    }
 }
 
 TEST_F(RouterTest, GetAndHeadAreNeverRefusedForTheirOrigin) {
@@ -84,6 +122,15 @@
     EXPECT_EQ(reply.body, R"({"signed_in":false})");
     EXPECT_EQ(reply.headers.get("Content-Type"), "application/json");
     EXPECT_EQ(reply.headers.get("Cache-Control"), "no-store");
+}
+
+// The session reply holds no text for people, so no language header changes it.
+TEST_F(RouterTest, SessionReplyIsTheSameInBothLanguages) {
+    for (const auto& c : kLanguageCases) {
+        auto reply = send(make("GET", "/api/desktop/session", c.headers));
+        EXPECT_EQ(reply.status, 200) << c.name;
+        EXPECT_EQ(reply.body, R"({"signed_in":false})") << c.name;
+    }
 }
 
 // A route matches only by its exact method and path. HEAD does not fall back to GET, and a
@@ -107,12 +154,41 @@
     // Accept-Language selects English as x-tk-language does, and the region in "en-US" does not
     // prevent it.
     auto english = send(make("GET", "/api/none", {{"Accept-Language", "en-US"}}));
-    EXPECT_EQ(english.body, R"({"error":"Not found."})");
+    EXPECT_EQ(english.body, kNotFoundEnglish);
+}
+
+TEST_F(RouterTest, NotFoundFollowsTheLanguageHeaders) {
+    for (const auto& c : kLanguageCases) {
+        auto reply = send(make("GET", "/api/none", c.headers));
+        EXPECT_EQ(reply.status, 404) << c.name;
+        EXPECT_EQ(reply.body, c.english ? kNotFoundEnglish : kNotFound) << c.name;
+    }
 }
 
 TEST_F(RouterTest, QueryDoesNotChangeTheRoute) {
     auto reply = send(make("GET", "/api/desktop/session?x=1"));
     EXPECT_EQ(reply.status, 200);
+}
+
+// The request carries no language header, so the text can only follow the language passed in.
+TEST(OriginCheck, AnswersInTheLanguageItIsGiven) {
+    struct Case {
+        RequestLanguage language;
+        const char* body;
+    } cases[] = {
+        {std::nullopt, kRefused},
+        {Language::es, kRefused},
+        {Language::en, kRefusedEnglish},
+    };
+    const auto refused = make("POST", "/api/desktop/session", {{"Origin", "https://x"}});
+    for (const auto& c : cases) {
+        auto reply = check_request_origin(refused, c.language);
+        ASSERT_TRUE(reply) << c.body;
+        EXPECT_EQ(reply->status, 403) << c.body;
+        EXPECT_EQ(reply->body, c.body);
+    }
+    const auto accepted = make("POST", "/api/desktop/session", {{"Origin", "tk://localhost"}});
+    EXPECT_FALSE(check_request_origin(accepted, Language::en));
 }
 
 TEST(UriParts, PathAndQuery) {
